On the default patch page, pressing the audio input, audio output or MIDI input value opens a menu that does not show which entry is the current default. The ticks describe connections in the running graph, which have nothing to do with these three settings. A user who opens a menu to check or change a default therefore gets no marker, or a misleading one. Each of the three menus should tick the entry that matches the stored default, including "Not Connected" when nothing is set, and tick no entry when the stored value is not on offer. What gets stored must not change.

The three menus on this page come from RoutingMenus, which builds routing menus for one channel of one node in the graph. Its ticks answer the question of what is connected to that node. This page has no such node, so chooseAudioChannel passes node 0 and channel 0, and chooseMidiInput passes destination 0. In the router, node 0 stands for nothing, so the graph has no useful answer to give.

The result is a menu whose ticks are unrelated to the setting it changes. The channel and device items probably all come back unticked, because nothing can feed node 0. Whether "Not Connected" is ticked depends on how the menu builder treats a destination without connections, which I would have to check. Either way the page never passes the stored default to the builder, so the tick cannot be right except by accident.

Take a stored input channel of 1 and a hardware input node at index 0 of the node list. The router encodes its first two channels as 0x10000 and 0x10001, that is 65536 and 65537. At present the second item is not ticked, although the label on the page names exactly that channel. With the change, 65537 reduces to 1, which equals the stored value, so that item is ticked. Item 65536 reduces to 0 and "Not Connected" stays -1, so both are left without a tick.

I considered passing a real node id so that the builder would tick the right item by itself. That does not work, because a default for future plug-ins is not a connection of any node that exists now. The builder also accepts a PatchContainer, and I could fill a temporary one with a single fake connection, but that is a roundabout way to carry one integer. Changing the builder's parameters would affect the other users of the routing menus. Correcting the ticks after the menu is filled keeps the matter within this page.

The correction goes through juce::PopupMenu::MenuItemIterator, whose getItem gives access to the real items of the menu. For every item with a non-zero id I assign isTicked, rather than only setting it to true on a match. That way a tick the builder may have placed on "Not Connected" disappears when a channel is the stored default. Separators and headings have id 0, and they are skipped because they are not choices.

The comparison must use the same conversion as the storing code. Audio item ids carry the node index in their upper bits, so comparing 65537 directly with a stored 1 would never match. Masking alone is wrong too: -1 masked with 0xffff gives 65535, which is not the stored -1. The present storing code already handles this by testing Router::notConnectedItemId before it masks. I move that rule into audioItemToSetting and use it both for the tick and for the value written, so the two cannot drift apart.

MIDI items are simpler, because the item id is the device's node id and is stored whole. midiItemToSetting returns its argument unchanged. It looks trivial, but it lets tickStoredItem take either rule as a plain function pointer, and it states that no mask applies here. With a stored value of 10, the item with id 10 is ticked and the "Not Connected" item with id -1 is not. Under the present lines the builder is asked which device feeds destination 0, so the stored 10 plays no part.

The stored values are now read in two situations, for the label texts and for the ticks. Both need the same key and the same fallback, so I put the reads into storedAudioChannel and storedMidiInput and let the label code use them as well. A missing key still reads as notConnected, which means a fresh settings file gives a tick on "Not Connected", matching the label. The key for each direction comes from audioPatchKey, which returns its value through auto so that it keeps whatever type the settings keys already have.

Some stored values have no matching item. If channel 5 was stored and the current device offers two channels, the audio label falls back to "Unknown" and no item in the menu is ticked. I think that is the honest display: ticking the nearest channel or "Not Connected" would claim a choice the user did not make. The same applies to a MIDI device that is now disabled, since the menu lists only enabled inputs. In both cases the setting itself stays untouched until the user picks something.

Behaviour after the menu closes is meant to stay as it is. A result of 0 still keeps the stored value, -1 still stores -1, and an audio id still stores its low 16 bits. Picking the ticked item simply stores the same number again. It does not toggle the default off, which is what a tick can mean in the ordinary routing menus, so "Not Connected" remains the way to clear a default.

Only the top level of each menu needs to be visited. The audio menu is filled with hardwareOnly set to true, which leaves out the sub-menus for other processors, and the MIDI inputs are offered as one item per device. If sub-menus were included, masking would become ambiguous, because channel 1 of any processor would match a stored 1. The restriction to hardware channels is therefore what makes the comparison by channel number safe, and the comment on the helper should say so.

A test should open each menu through a scripted prompt service and inspect the ticks. With input channel 1 stored, only the item whose low 16 bits are 1 should be ticked, and with the key missing, only "Not Connected". The output menu needs its own case, with a stored value that differs from the input's, to catch a mixed-up key. For MIDI, a stored device id should tick that device alone, and a dismissed menu should leave all three settings as they were.

@@ -2,9 +2,11 @@
  * Maps three stored integers to label texts and turns menu choices back into stored integers. A
  * press on a value label reaches mouseDown, which starts the matching chooser; the chooser writes
  * ProgramSettings and then calls updateLabels, so the texts come from the settings and not from
- * the menu result. The value -1 means no connection for the audio channels and the MIDI input
- * alike. An audio channel is stored as the low 16 bits of the menu id, a MIDI choice as the whole
- * id.
+ * the menu result. The ticks in the menus come from the settings as well: a default belongs to no
+ * node of the graph, so the menus are filled for node 0 and the chooser then ticks the item that
+ * stands for the stored value. The value -1 means no connection for the audio channels and the
+ * MIDI input alike. An audio channel is stored as the low 16 bits of the menu id, a MIDI choice as
+ * the whole id.
  */
 #include "ui/options/DefaultPatchOptions.h"
 #include "base/ProgramSettings.h"
@@ -23,6 +25,48 @@
 constexpr int notConnected = -1;
 // An id of 0x10002, for example, leaves channel 2.
 constexpr int channelMask = 0xffff; // the channel part of a routing menu item id
+
+auto audioPatchKey (bool isInput)
+{
+    return isInput ? SettingsKeys::defaultInputPatchCh : SettingsKeys::defaultOutputPatchCh;
+}
+
+int storedAudioChannel (bool isInput)
+{
+    return ProgramSettings::get().getIntValue (audioPatchKey (isInput), notConnected);
+}
+
+int storedMidiInput()
+{
+    return ProgramSettings::get().getIntValue (SettingsKeys::defaultMidiPatchCh, notConnected);
+}
+
+// The number that is stored for an item of an audio menu. The special id is compared whole, before
+// masking, since its low 16 bits would otherwise count as an ordinary channel number.
+int audioItemToSetting (int itemId)
+{
+    return itemId == Router::notConnectedItemId ? notConnected : (itemId & channelMask);
+}
+
+// The number that is stored for an item of the MIDI menu: the id itself, unmasked.
+int midiItemToSetting (int itemId)
+{
+    return itemId;
+}
+
+// Ticks the item that stands for the stored value and clears every other tick; a stored value that
+// the menu does not offer leaves it without a tick. Audio items are told apart by their channel
+// alone, so an audio menu must hold the channels of one node only.
+void tickStoredItem (juce::PopupMenu& menu, int storedValue, int (*itemToSetting) (int))
+{
+    for (juce::PopupMenu::MenuItemIterator items (menu); items.next();)
+    {
+        auto& item = items.getItem();
+        // Separators and headings have the id 0 and cannot be chosen.
+        if (item.itemID != 0)
+            item.isTicked = itemToSetting (item.itemID) == storedValue;
+    }
+}
 
 void addLabel (juce::Component& page, juce::Label& label, const juce::String& name, const juce::String& text,
                bool caption)
@@ -75,8 +119,7 @@
 // active inputs, a stored 0 or 1 gives a channel name and a stored 2 gives "Unknown".
 juce::String DefaultPatchOptions::audioChannelText (bool isInput) const
 {
-    const auto& key = isInput ? SettingsKeys::defaultInputPatchCh : SettingsKeys::defaultOutputPatchCh;
-    const int v = ProgramSettings::get().getIntValue (key, notConnected);
+    const int v = storedAudioChannel (isInput);
     if (v == notConnected)
         return TRANS ("Not Connected");
 
@@ -95,7 +138,7 @@
     selectedAudioInputLabel.setText (audioChannelText (true), juce::dontSendNotification);
     selectedAudioOutputLabel.setText (audioChannelText (false), juce::dontSendNotification);
 
-    const int midi = ProgramSettings::get().getIntValue (SettingsKeys::defaultMidiPatchCh, notConnected);
+    const int midi = storedMidiInput();
     auto* core = dataModule.getAudioCore();
     // Without an audio core the text is "Not Connected" even if a device is stored; the setting
     // itself is left alone.
@@ -123,17 +166,12 @@
 
     juce::PopupMenu menu;
     RoutingMenus::fillAudioRoutingMenu (menu, *router, 0, 0, isInput, nullptr, true);
+    tickStoredItem (menu, storedAudioChannel (isInput), audioItemToSetting);
 
     const int result = PromptService::get().showMenu (menu);
     // A result of 0 counts as no choice and keeps the stored channel.
     if (result != 0)
-    {
-        const auto& key = isInput ? SettingsKeys::defaultInputPatchCh : SettingsKeys::defaultOutputPatchCh;
-        // The special id is compared whole, before masking, since its low 16 bits would otherwise
-        // be stored as an ordinary channel number.
-        ProgramSettings::get().setValue (key, result == Router::notConnectedItemId ? notConnected
-                                                                                    : (result & channelMask));
-    }
+        ProgramSettings::get().setValue (audioPatchKey (isInput), audioItemToSetting (result));
     updateLabels();
 }
 
@@ -141,11 +179,12 @@
 {
     juce::PopupMenu menu;
     RoutingMenus::addMidiInputsToMenu (menu, dataModule, 0, true);
+    tickStoredItem (menu, storedMidiInput(), midiItemToSetting);
 
     // The id is stored unmasked, and updateLabels later passes it to getInputDeviceName, so the
     // ids that addMidiInputsToMenu hands out must be the numbers which that lookup expects.
     const int result = PromptService::get().showMenu (menu);
     if (result != 0)
-        ProgramSettings::get().setValue (SettingsKeys::defaultMidiPatchCh, result);
+        ProgramSettings::get().setValue (SettingsKeys::defaultMidiPatchCh, midiItemToSetting (result));
     updateLabels();
 }
